The SkillPool constructor's callback for a newly made skill copy mixes keeping the copy with the details of which effects a skill shows, and it spells out the same look-up-and-prepare step for three component types. Make it short enough to read as a summary, with that step written once, so that supporting another effect-bearing component is easy. The effects prepared, and their order, must stay the same.

The _kept.made callback does three jobs in one body. It hands the copy to the pool with KeptBy, it checks _effectsFor so that each skill id adds its effect copies once, and it knows in detail which effects a skill shows. That last job includes the choice between the two forms of PrepareForUser for the impact. After it come three statements with the same shape: find a component in the tree, inactive objects included, and pass one of its strings to SkillEffects::Prepare. Only the component type and the string member differ, so the repeated true argument and the null test have to be kept right in three places.

I split this along the line the code already draws. The effects counted per user move to PrepareUseEffects, which takes a const Skill& and needs nothing from the pool. The check on _effectsFor stays in the callback, because that list belongs to the pool and the comment about two fighters explains that check. The sentence about multi-hit impacts moves with the branch it explains. The fields it reads are public in Skill, so a file-local function is enough and the SkillPool class declaration is unaffected.

For the three lookups I use a small function template, PrepareEffectOf, that takes a pointer to the string member. The component type is deduced from that pointer, so a call such as PrepareEffectOf(root, &SkillLaunch::burstEffect) names the type and the field together. Simply moving the three statements into another function would shorten the callback but keep the repetition. A common base class for the three components would reach into their headers for very little gain. The template names std::string itself, so I include <string> directly instead of relying on another header for it.

Behaviour has to stay identical. Take a skill with _isMultipleHits true, _multiHitDelay 0.2 and _lifeTime 1: today the impact goes to PrepareForUser with 0.2 and 1, and it still does. With _isMultipleHits false, only the path is passed, so the default timings apply both before and after. When a second copy with the same _id is made, the search finds the id and the per-user effects are skipped, while the trigger and launch effects are still passed to Prepare. Those three calls therefore have to remain outside the condition. A tree without a SkillLaunch gives a null pointer, and nothing is prepared for it, as now.

The order also stays: muzzle, skill effect and impact first, then SkillTrigger, SkillTriggerOnContact and SkillLaunch. Callers such as the player's skill slot, which prepares and takes props through the pool, are untouched. A useful test would make two copies of one multi-hit skill and check that its per-user effects are added once. It would also check that a trigger effect on an inactive child is still prepared, since losing the true argument is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "game/skill/skill_pool.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "game/skill/skill.hpp"
@@ -12,6 +13,25 @@
 
 namespace gameplay {
 
+namespace {
+// Adds the copies one more fighter with this skill needs of the effects its uses show. A multi-hit
+// skill shows its impact at every hit, while the last ones still fade.
+void PrepareUseEffects(const Skill& skill) {
+    SkillEffects::PrepareForUser(skill._muzzleParticle);
+    SkillEffects::PrepareForUser(skill._skillEffect);
+    if (skill._isMultipleHits)
+        SkillEffects::PrepareForUser(skill._impactParticle, skill._multiHitDelay, skill._lifeTime);
+    else
+        SkillEffects::PrepareForUser(skill._impactParticle);
+}
+
+// Prepares the effect that a T in the copy's tree names in `effect`; nothing when it has no T.
+template <class T>
+void PrepareEffectOf(const engine::GameObject& root, std::string T::*effect) {
+    if (const T* part = root.GetComponentInChildren<T>(true)) SkillEffects::Prepare(part->*effect);
+}
+}  // namespace
+
 SkillPool::SkillPool() {
     _kept.keepable = [](const engine::GameObject& root) { return root.GetComponent<Skill>() != nullptr; };
     _kept.made = [this](engine::GameObject& root) {
@@ -19,20 +39,14 @@
         skill->KeptBy(this);
         // The effects its uses show, ready too.
         // The effects are shared by every fighter: each skill of this fighter adds its own copies
-        // once, so that two fighters showing the same effect at once find one each. A multi-hit
-        // skill shows its impact at every hit, while the last ones still fade.
+        // once, so that two fighters showing the same effect at once find one each.
         if (std::find(_effectsFor.begin(), _effectsFor.end(), skill->_id) == _effectsFor.end()) {
             _effectsFor.push_back(skill->_id);
-            SkillEffects::PrepareForUser(skill->_muzzleParticle);
-            SkillEffects::PrepareForUser(skill->_skillEffect);
-            if (skill->_isMultipleHits)
-                SkillEffects::PrepareForUser(skill->_impactParticle, skill->_multiHitDelay, skill->_lifeTime);
-            else
-                SkillEffects::PrepareForUser(skill->_impactParticle);
+            PrepareUseEffects(*skill);
         }
-        if (auto* t = root.GetComponentInChildren<skill::SkillTrigger>(true)) SkillEffects::Prepare(t->triggerEffect);
-        if (auto* t = root.GetComponentInChildren<SkillTriggerOnContact>(true)) SkillEffects::Prepare(t->triggerEffect);
-        if (auto* l = root.GetComponentInChildren<SkillLaunch>(true)) SkillEffects::Prepare(l->burstEffect);
+        PrepareEffectOf(root, &skill::SkillTrigger::triggerEffect);
+        PrepareEffectOf(root, &SkillTriggerOnContact::triggerEffect);
+        PrepareEffectOf(root, &SkillLaunch::burstEffect);
     };
     _props.keepable = [](const engine::GameObject& root) { return root.GetComponent<SkillProp>() != nullptr; };
     _props.made = [this](engine::GameObject& root) { root.GetComponent<SkillProp>()->KeptBy(this); };
